The flood fill and seed fill benchmarks can print a throughput figure for a fill that never did its work. A refused seed, or a fill that stops before the far side of the image, still counts as a full pass. When the seed fill exceeds its budget, the remaining iterations run anyway. These cases should end the benchmark with an error, so that the figures can be trusted.

Both benchmarks hand the fill's return value to benchmark::DoNotOptimize and never look at it. CQLFloodFiller::FloodFill returns false, and writes nothing, when the seed lies outside the range it may cover. CSeedFillTCWithAlpha::start returns false for a seed outside the clip rectangle, a budget without room, or a fill that fills nothing. In each case the loop finishes almost at once and Mpix(state) still sets the throughput counter, so a broken fill would look like a very fast one. The one failure that is noticed, f.overflow(), calls SkipWithError but stays in the loop. In a range-based for over the state, the library leaves it to the user to leave the loop after that call.

Two examples show the effect. If FloodFill({0, 0}) returned false, the present loop would discard that false on every iteration and then reach Mpix(state); with the check, the first iteration reports "the seed was refused" and returns. If the seed fill exceeded its budget of 8192 in the first iteration, the present code would record "the budget ran out", then clear the mask and fill again for every remaining iteration, repeating the error each time. With the return, it stops after that first fill. The overflow test has to stay separate from the test of start, because start returns true after an overflow.

A true return value only says that the fill began, so I also want evidence that it got across the image. Crossed reads one mask pixel, at the right end of the second-last row. That pixel is open in the uniform image and in the maze, whereas the corner pixel is a wall in the maze and would stay 0 after a correct fill. Any non-zero value counts, since the seed fill writes graded coverage that is never 0 for a filled pixel. PixelGet suits this better than getColor, because it gives 0 for an empty channel instead of reading through a missing buffer. A failed mask allocation therefore also ends in an error.

I prefer this single pixel to counting the whole mask. A count would be stricter, but it needs a separate expected total for each image. One distant pixel catches a fill that stops early, although it does not prove that every open pixel is covered. The check runs after the loop and so adds nothing to the measured time. The flood fill's mask is not cleared between iterations, so the check sees what all of them wrote together. Each iteration repeats the same fill on the same image, so that is enough here. The seed fill clears its mask every time, so there the check sees the last fill.

DoNotOptimize is no longer needed around the two calls, because their results now decide a branch. With working fills, all three runs should still report Mpix/s as before. To confirm the error paths, one can temporarily move a seed outside the image or shrink the 8192 budget, and look for the matching message in place of a rate.

@@ -62,6 +62,13 @@
     ->ArgNames({"type", "stops"})
     ->Unit(benchmark::kMillisecond);
 
+// Whether a fill from (0, 0) got to the right end of the second-last row. That pixel is open in
+// the uniform image and in the maze alike; the corner below it is a wall in the maze.
+bool Crossed(const TChannel& mask)
+{
+    return mask.PixelGet(kEdge - 1, kEdge - 2) != 0;
+}
+
 void BM_FloodFill(benchmark::State& state)
 {
     TMTC& img = Image();
@@ -69,7 +76,14 @@
     TChannel mask(kEdge, kEdge);
     for (auto _ : state) {
         CQLFloodFiller f(img, mask, {0, 0}, {0, 0, kEdge, kEdge}, 0);
-        benchmark::DoNotOptimize(f.FloodFill({0, 0}));
+        if (!f.FloodFill({0, 0})) {
+            state.SkipWithError("the seed was refused");
+            return;
+        }
+    }
+    if (!Crossed(mask)) {
+        state.SkipWithError("the fill stopped short");
+        return;
     }
     Mpix(state);
 }
@@ -85,8 +99,18 @@
     for (auto _ : state) {
         mask.PixelFill(0);
         CSeedFillTCWithAlpha f(8192, img, mask, {0, 0, kEdge, kEdge});
-        benchmark::DoNotOptimize(f.start({0, 0}, 2));
-        if (f.overflow()) state.SkipWithError("the budget ran out");
+        if (!f.start({0, 0}, 2)) {
+            state.SkipWithError("nothing was filled");
+            return;
+        }
+        if (f.overflow()) {
+            state.SkipWithError("the budget ran out");
+            return;
+        }
+    }
+    if (!Crossed(mask)) {
+        state.SkipWithError("the fill stopped short");
+        return;
     }
     Mpix(state);
 }
